The SurrealDB adapter's tests mostly cover plain answers and outright failures, and leave the borderline ones unchecked. Please cover these cases:
- record keys that are not strings
- stored records whose body differs, is not text or is missing
- a dialect learnt from the version header of an accepted search
- an empty words search on a table that has a full-text index of the body, or has no usable one
- a missing-database message naming another database
- definitions that succeed or fail only after a retry

A regression there would silently lose hits, skip updates or write where it should not. The adapter's behaviour must stay as it is.

The adapter reads answers from two major server versions, and many of its decisions depend on small details of those answers. The suite pins the clear cases well, but several borders have a check on one side only. I want to close those borders with tests and leave the adapter alone. Each expectation therefore has to follow from what the adapter's headers promise or from what the neighbouring checks already establish.

The first border is what counts as a record. The existing test ends by checking that the phrase mode lists all 10 rows without a notice. The adapter's contract says that an id which is not a string is kept as its compact JSON, and that null, false, true and the empty string count as no id. Nothing here pins the first half of that rule. If someone narrowed the rule to string ids, the words mode would drop valid hits, and the notice would call them entries without an id.

I pin this with two records. One has the id 7. The other has the id {"k": [1, "x y"]} and the number 5 as its title. The expected keys are 7 and {"k":[1,"x y"]}: the blanks outside the string go, and the blank inside it stays. The title that is not a string reads as empty. With today's checks, a change that kept the blanks or dropped the numeric key would probably go unnoticed.

The same two records run twice. On their own they must give no notice, because nothing was left out. Between an entry with the id true and an entry with an empty id, they must give the same two hits in the same order, plus a notice that counts 2 entries. This shows that leaving an entry out does not disturb its neighbours, and it covers true, which is easy to mistake for a real value.

The second border is whether a stored record already holds the document. The adapter treats a body as the same only when it matches byte for byte. For a document with the body A, an empty result must give Created, and a row with the body A must give Unchanged. The body A followed by a newline, an empty body, a null, an array holding A, and a row with no body at all must each give Updated. The last three matter most, because a record does exist there although it has no text to compare.

I call compare before ingest on the same backend for each of these rows. A comparison must predict the ingest's outcome without writing, so I check the request count as well as the value. There is one request after compare. After ingest there are two in total when the document is unchanged, and three otherwise, since the write follows the second look-up. Checking the outcome alone would let a comparison that writes pass.

The third border is how the dialect is learnt. Apart from a refusal, a server can show its version in a header on an ordinary successful answer. I send a phrase search, which both versions accept, to a server whose header names surrealdb-3.0.2, surrealdb/3.0.2 or surrealdb-2.6.0. The fetch that follows must use type::record for the first two and type::thing for the third. Two requests in total prove that no text was sent in the wrong dialect first.

That test also asks the shared memory about a different URL and expects Unknown. SurrealDialectMemory compares the URL before it answers, so knowledge of one server must not leak to another. I derive the second URL from the fake server's own by appending a path. The question goes to the memory object only, so nothing is sent there.

The fourth border is the index check after an empty words search. The last case in the table today is an index list that names only a title index, and it expects the "not configured" warning. Two neighbours are missing: an empty index list, and an index on body that is UNIQUE rather than full-text. Both must give the same warning. The second one stops the check from settling for any index that mentions the body field.

The opposite result deserves its own test, because the loop in the existing one asserts a failure for each of its cases. When the table does have a full-text index of the body, an empty answer means that nothing was found, and the search must succeed with no hits. I give the index a name the tool would not choose, since the contract accepts an index whoever defined it. I also check that the last request is the INFO FOR TABLE text, so that the test cannot pass with the check skipped.

The fifth border is the set of messages a 3.x server sends when nothing was stored yet. The cases already reject a table and a namespace called other, but not a database. With SURREAL_DB set to d`b, the text "The database 'other' does not exist" must be a warning rather than an empty result. Reading it as empty would hide that the answer concerns a database the caller did not configure.

For the messages that are real failures, I also run an ingest. The present branch compares the search's error text with the expected one and the fetch's error with the search's, but it says nothing about writing. The ingest must fail, and no request may start with DEFINE or UPSERT. The check on the requests is the important part: the fake server fails whatever statement it is sent, so a failed ingest alone would not show where it stopped.

The sixth border is retrying the definitions. The table has a case that is always to be retried and ends after 5 requests. I add its counterpart, where the first four answers may be retried and the fifth works, which must give created with 5 requests. An off-by-one in the attempt count would then show as a failed ingest. I also cover an answer whose second statement alone may be retried, and one that turns into a plain failure on the second attempt, which must stop at 2 requests and report "no".

I considered putting all of this into one large table, but the cases differ in match mode, server behaviour and observable result, so such a table would need many unused fields. Where a table already fits, I extend it; elsewhere a short test of its own reads better. The two answers that the retry cases repeat get names, which keeps the five-step case on one line. I leave out inputs whose result the contracts do not settle, such as a query without any words, because a guess there would pin an accident.

@@ -39,6 +39,34 @@
   EXPECT_FALSE(every->notice.has_value());
 }
 
+// A key need not be a string: any other id is kept as its compact JSON, and
+// only null, false, true and "" count as none. An answer of records alone
+// has no notice beside its hits.
+TEST(Surreal, AKeyOfAnotherTypeIsKeptAsItsCompactJson) {
+  const std::string records =
+      R"({"id":7,"title":"n","body":"the notes"},{"id":{"k": [1, "x y"]},"title":5,"body":"the notes"})";
+  const std::vector<RawHit> hits{{"7", "n", "the notes"}, {R"({"k":[1,"x y"]})", "", "the notes"}};
+  struct Case {
+    std::string rows;
+    std::optional<std::string> notice;
+  };
+  const Case cases[] = {
+      {records, std::nullopt},
+      {R"({"id":true,"body":"notes"},)" + records + R"(,{"id":"","body":"notes"})",
+       "protocol error: SurrealDB answered 2 entries that are not records (no id); left out"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = R"([{"status":"OK","result":[)" + c.rows + "]}]";
+    testing::FakeServer server([&](const testing::FakeRequest&) { return testing::FakeResponse{200, answer}; });
+    RagConfig cfg = RagConfig::from_env(testing::fake_env({{"SURREAL_URL", server.url()}}));
+    cfg.match = MatchMode::Words;
+    auto found = SurrealBackend(cfg, HttpAgent()).search_hits("notes", 20);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(found->hits, hits) << c.rows;
+    EXPECT_EQ(found->notice ? std::optional(found->notice->display()) : std::nullopt, c.notice) << c.rows;
+  }
+}
+
 // Every string of an answer is decoded once, into a buffer the parser sized
 // for one decoding of the text: a long member name read twice would run past
 // it. Searched and ingested through a real exchange, as the tool reads them.
@@ -135,6 +163,69 @@
   EXPECT_EQ(v3.requests().size(), 7u);
 }
 
+// A server that names its version teaches its dialect with any answer, so
+// the first text naming a record is already in the right one. What was
+// learnt of one server says nothing of another.
+TEST(Surreal, AVersionHeaderTeachesTheDialectOfThatServerAlone) {
+  struct Case {
+    std::string version;
+    SurrealDialect dialect;
+    std::string function;  // what names a record in that dialect
+  };
+  const Case cases[] = {
+      {"surrealdb-3.0.2", SurrealDialect::V3, "type::record"},
+      {"surrealdb/3.0.2", SurrealDialect::V3, "type::record"},
+      {"surrealdb-2.6.0", SurrealDialect::V2, "type::thing"},
+  };
+  for (const Case& c : cases) {
+    testing::FakeServer server([&](const testing::FakeRequest&) {
+      testing::FakeResponse empty{200, kOk};
+      empty.extra_headers = {"Surreal-Version: " + c.version};
+      return empty;
+    });
+    auto memory = std::make_shared<SurrealDialectMemory>();
+    SurrealBackend b(RagConfig::from_env(testing::fake_env({{"SURREAL_URL", server.url()}})), HttpAgent(), memory);
+    EXPECT_TRUE(b.search("q", 8).has_value()) << c.version;
+    EXPECT_EQ(memory->dialect(server.url()), c.dialect) << c.version;
+    EXPECT_EQ(memory->dialect(server.url() + "/other"), SurrealDialect::Unknown) << c.version;
+    EXPECT_EQ(b.fetch("a"), std::nullopt) << c.version;
+    EXPECT_EQ(server.requests().size(), 2u) << c.version;
+    EXPECT_EQ(bodies(server).back(),
+              "SELECT meta::id(id) AS id, title, body FROM " + c.function + R"(("doc_node", "a");)");
+  }
+}
+
+// Only the document's very text counts as stored: a record whose body
+// differs, is no string or is missing is written anew, and a comparison
+// says the same without writing.
+TEST(Surreal, ARecordWithoutTheDocumentsTextIsUpdated) {
+  struct Case {
+    std::string rows;  // what the look-up finds
+    IngestOutcome outcome;
+  };
+  const Case cases[] = {
+      {"", IngestOutcome::Created},
+      {R"({"body":"A"})", IngestOutcome::Unchanged},
+      {R"({"body":"A\n"})", IngestOutcome::Updated},
+      {R"({"body":""})", IngestOutcome::Updated},
+      {R"({"body":null})", IngestOutcome::Updated},
+      {R"({"body":["A"]})", IngestOutcome::Updated},
+      {"{}", IngestOutcome::Updated},
+  };
+  const Document doc{"a", "a.md", "A", "/a.md"};
+  for (const Case& c : cases) {
+    const std::string held = R"([{"result":[)" + c.rows + R"(],"status":"OK"}])";
+    testing::FakeServer server([&](const testing::FakeRequest& r) {
+      return testing::FakeResponse{200, r.body.starts_with("SELECT") ? held : std::string(kOk)};
+    });
+    SurrealBackend b(RagConfig::from_env(testing::fake_env({{"SURREAL_URL", server.url()}})), HttpAgent());
+    EXPECT_EQ(b.compare(doc), c.outcome) << c.rows;
+    EXPECT_EQ(server.requests().size(), 1u) << c.rows;
+    EXPECT_EQ(b.ingest(doc), c.outcome) << c.rows;
+    EXPECT_EQ(server.requests().size(), c.outcome == IngestOutcome::Unchanged ? 2u : 3u) << c.rows;
+  }
+}
+
 // A 2.x parser quotes the line it failed on, so a caller's id can put any
 // words into a 400's body; only a 3.x parser's own message teaches 3.x.
 TEST(Surreal, WordsInAQuotedIdTeachNoDialect) {
@@ -269,6 +360,11 @@
       {"no index list", {200, R"([{"result":{},"status":"OK"}])"}, "protocol error: " + prefix + "its answer lists no indexes"},
       {"no body index", {200, R"([{"result":{"indexes":{"t":"DEFINE INDEX t ON doc_node FIELDS title FULLTEXT"}},"status":"OK"}])"},
        "not configured: SurrealDB table \"doc_node\" has no full-text index, which a words search needs: ..."},
+      {"an empty index list", {200, R"([{"result":{"indexes":{}},"status":"OK"}])"},
+       "not configured: SurrealDB table \"doc_node\" has no full-text index, which a words search needs: ..."},
+      {"a body index that is not full-text",
+       {200, R"([{"result":{"indexes":{"b":"DEFINE INDEX b ON doc_node FIELDS body UNIQUE"}},"status":"OK"}])"},
+       "not configured: SurrealDB table \"doc_node\" has no full-text index, which a words search needs: ..."},
   };
   for (const Case& c : cases) {
     testing::FakeServer server([&](const testing::FakeRequest& r) {
@@ -293,6 +389,25 @@
   }
 }
 
+// Where the check finds a full-text index of the body, whoever defined it,
+// an empty answer means what it says: nothing found.
+TEST(Surreal, AnEmptyWordsAnswerOfAnIndexedTableIsNothingFound) {
+  const std::string indexed =
+      R"([{"result":{"indexes":{"theirs":"DEFINE INDEX theirs ON doc_node FIELDS body FULLTEXT ANALYZER english BM25"}},)"
+      R"("status":"OK"}])";
+  testing::FakeServer server([&](const testing::FakeRequest& r) {
+    testing::FakeResponse answer{200, r.body.starts_with("INFO FOR TABLE") ? indexed : std::string(kOk)};
+    answer.extra_headers = {"Surreal-Version: surrealdb-3.0.2"};
+    return answer;
+  });
+  RagConfig cfg = RagConfig::from_env(testing::fake_env({{"SURREAL_URL", server.url()}}));
+  cfg.match = MatchMode::Words;
+  auto hits = SurrealBackend(cfg, HttpAgent()).search("restore", 8);
+  ASSERT_TRUE(hits.has_value()) << hits.error().display();
+  EXPECT_TRUE(hits->empty());
+  EXPECT_TRUE(bodies(server).back().starts_with("INFO FOR TABLE")) << bodies(server).back();
+}
+
 TEST(Surreal, NothingStoredYetReadsAsNoDocuments) {
   // What a 3.x server says of a read where nothing was ever written.
   struct Case {
@@ -306,6 +421,7 @@
       {"The table 'doc_node' does not exist", true},
       {"The table 'other' does not exist", false},
       {"The namespace 'other' does not exist", false},
+      {"The database 'other' does not exist", false},
       {"IAM error: Not enough permissions to perform this action", false},
   };
   for (const Case& c : cases) {
@@ -323,6 +439,11 @@
     } else {
       EXPECT_EQ(hits.error().display(), "protocol error: SurrealDB statement failed: " + json_str(c.said));
       EXPECT_EQ(fetched.error(), hits.error());
+      // The look-up's failure ends an ingest before it defines or writes.
+      EXPECT_FALSE(b.ingest(Document{"a", "a.md", "A", "/a.md"}).has_value()) << c.said;
+      for (const std::string& sql : bodies(server)) {
+        EXPECT_FALSE(sql.starts_with("DEFINE") || sql.starts_with("UPSERT")) << c.said << ": " << sql;
+      }
     }
   }
 }
@@ -372,6 +493,8 @@
   const std::string retry =
       R"({"result":"There was a problem with the key-value store: This transaction can be retried","status":"ERR"})";
   const std::string ok = R"({"result":null,"status":"OK"})";
+  const std::string again = "[" + retry + "," + ok + "]";
+  const std::string done = "[" + ok + "," + ok + "]";
   struct Case {
     std::string name;
     std::vector<std::string> define_answers;  // in turn; the last one stays
@@ -385,6 +508,13 @@
        "protocol error: SurrealDB statement failed: \"no\" (while creating namespace \"n\" and database \"d\", "
        "which do not exist yet)",
        1},
+      {"the second of two may be retried", {"[" + ok + "," + retry + "]", done}, "created", 2},
+      {"works at the last attempt", {again, again, again, again, done}, "created", 5},
+      {"failed for good when retried",
+       {again, R"([{"result":"no","status":"ERR"},)" + ok + "]"},
+       "protocol error: SurrealDB statement failed: \"no\" (while creating namespace \"n\" and database \"d\", "
+       "which do not exist yet)",
+       2},
       {"always to be retried", {"[" + ok + "," + retry + "]"},
        "protocol error: SurrealDB statement failed: \"There was a problem with the key-value store: This transaction "
        "can be retried\" (while creating namespace \"n\" and database \"d\", which do not exist yet)",
